The reader benchmark computes a median with its range in two identical ways, one of them used just for the command file timings. Keep a single definition that says which unit its results are in, so the two cannot drift apart. Printed figures must stay the same.

SpreadOf takes a vector of times by value, sorts it, and returns the element at times.size() / 2 together with the first and last elements. Summarise does exactly the same, with the same two statements. The result types match as well: Spread and Figure both hold median, low and high as doubles, and differ only in that Figure gives its members default values of 0. If someone changed how the median is picked in one function, the command file figures and the others would silently follow different rules.

I keep Figure and Summarise and drop Spread and SpreadOf. Summarise comes earlier in the file, so CompareCommandFileRead can call it without any code being moved. A template or a helper that also does the timing would be more machinery than this duplication deserves. The two calls become Summarise(readerTimes) and Summarise(pugixmlTimes), and the local names reader and pugixml stay, so the code that reads their members needs no change.

The one thing that could mislead is the unit. The command file times are recorded in std::milli, while other callers of Summarise probably pass seconds. The function never converts anything, so this is safe, but now that it is shared I want a short comment on it saying that the results are in the unit of the input.

For times of 3, 1 and 2 ms, SpreadOf gives a median of 2, a low of 1 and a high of 3, and Summarise gives the same. For an even count such as 4, 1, 3 and 2, both pick index 2 of the sorted values, which is 3, so that choice is preserved too. An empty vector is valid for neither function, and each round pushes one time into both vectors, so this needs no new handling. A test would only have to pin down those two small inputs; the benchmark's own timings vary from run to run and cannot serve as a check.

@@ -139,6 +139,8 @@
     double median = 0, low = 0, high = 0;
 };
 
+// The median and the range of the times, in the unit they were measured in;
+// the order they come in does not matter.
 Figure Summarise(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -347,17 +349,6 @@
     return text + "</UiCommands>\n";
 }
 
-struct Spread
-{
-    double median, low, high;
-};
-
-Spread SpreadOf(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
-}
-
 // The platform's read of a command file of that many records beside
 // pugixml's parse of the same bytes, already in memory, with the options the
 // reader gives it. The two take turns, round by round, so that whatever the
@@ -391,8 +382,8 @@
         readerTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         pugixmlTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     }
-    const Spread reader = SpreadOf(readerTimes);
-    const Spread pugixml = SpreadOf(pugixmlTimes);
+    const Figure reader = Summarise(readerTimes);
+    const Figure pugixml = Summarise(pugixmlTimes);
     const double megabytes = bytes.size() / 1e6;
     std::printf("command file read (%zu records, %.1f MB, %d rounds): UiCommandManager %.2f ms (%.2f-%.2f, %.0f MB/s), "
                 "pugixml load_buffer %.2f ms (%.2f-%.2f, %.0f MB/s), ratio %.2f\n",
